When the screen tests that count control sequences or check how the output begins fail, their reports say too little. A wrong count gives two numbers and not the sequences found, and one of the two checks on the beginning gives no output at all. The other streams raw escape bytes into the report, which can clear or recolour the terminal of whoever reads it. These failures should show what the screen actually wrote, in readable escaped form, and where the beginning departs from what was expected. What the tests accept must stay the same.

The screen tests judge a byte stream made mostly of escape sequences, so a failure is only useful if it shows that stream. Comparing whole strings with `EXPECT_EQ` already does this, because GoogleTest prints a `std::string` operand quoted, with its control bytes as hex escapes. The checks through `count_sequences` and `starts_with` lose that: the first reduces the text to an `int`, the second to a `bool`, before GoogleTest sees anything.

The clearing test shows both sides of the problem. Its sequence counts compare plain integers, so a failure names only the two values. Its check on the beginning does append `out.substr(0, 20)`, but a string streamed into an assertion message goes out unescaped. If the screen wrote `"\x1b[?7l\x1b[2J"` instead of starting with `"\x1b[2J"`, the report itself would carry a real clear sequence to the reader's terminal and could wipe out the very message that explains the failure.

The child-program test is worse off. It passes `output.take()` straight to `starts_with`, and `take()` returns only what was written since the last call. When that check fails, the report says that the expression was false, and the text is gone. Nothing tells whether the wrap mode, the placement or the colour is wrong, although the comment above it says that the placement and colour are exactly the point.

I want the two kinds of check to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream `testing::PrintToString(out)` after each assertion. That would dump the whole text in the clearing test, including 2000 blanks, and the child test would first need a variable for the taken text. A helper can choose the relevant part, and it keeps each call on one line. For the escaping I rely on `testing::PrintToString`, so there is no need for a hand-written table of control characters.

For the counts, the scan has to keep what it finds. `sequences_in` walks the text with the same search and the same treatment of a sequence cut off at the end, but it collects each match from its escape byte to its final byte. `has_sequences` then compares the size with the expected number and lists the matches on failure. The comparison is still exact equality. Suppose the clearing output lacks the placement of row 7. The present check reports 25 against 26. The new one reports the same numbers followed by the placements in order, where `"\x1B[6;1H"` stands next to `"\x1B[8;1H"`, so the missing row is plain.

For the beginning, `begins_with` still decides by `starts_with`, so it accepts and refuses the same texts. On failure it gives the expected prefix, an excerpt of the text up to 20 bytes longer than the prefix, and the offset of the first difference. If the cell after `take_back()` went out without its colour, the text would begin with `"\x1b[?7l\x1b[1;2Hb"`. Today the report says false. With the helper it shows both strings and names byte 11, which is where the colour sequence should start, since the wrap sequence takes 5 bytes and the placement 6.

The edge cases are mild. An empty text is fine: `substr(0, n)` of an empty string is empty, and the four-iterator form of `std::mismatch` stops at whichever range ends first, so the offset is 0. A text that is a proper prefix of the expected one gives its own length as the offset. GoogleTest shortens long containers when it prints them, but the 26 placements expected here should fit. The counts become `std::size_t`, which matches `size()` and avoids a signed comparison.

Every existing expectation keeps its value: 25 + 1 placements, 1 + 1 colour sequences, one clear at the start, and the same opening for the output after the child. The separate search for `"\x1b[3J"` stays too, and a stray one would also appear in the list of sequences ending in `J`. The tests need no new scenario, because the screen's behaviour is not in question. What is worth checking by hand is that deliberately changing one expected value produces a report that can be read without disturbing the terminal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,44 @@
     return static_cast<uint16_t>(2 * (row * 80 + column));
 }
 
-// The control sequences "ESC [ parameters final" in text with this final byte.
-int count_sequences(const std::string& text, char final)
-{
-    int count = 0;
+// The control sequences "ESC [ parameters final" in text with this final byte, in their order.
+std::vector<std::string> sequences_in(const std::string& text, char final)
+{
+    std::vector<std::string> found;
     for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
         // Skipping the parameter characters leaves end on the final byte: 'l' for "\x1b[?25l", 'm'
-        // for "\x1b[0;92;40m". A sequence cut off by the end of the text is not counted.
+        // for "\x1b[0;92;40m". A sequence cut off by the end of the text is left out.
         const std::size_t end = text.find_first_not_of("0123456789;?", at + 2);
         if (end != std::string::npos && text[end] == final) {
-            ++count;
+            found.push_back(text.substr(at, end + 1 - at));
         }
     }
-    return count;
+    return found;
+}
+
+// The two checks below say on failure what the screen wrote. PrintToString spells the escape bytes
+// out, so that the report does not act on the terminal that shows it.
+
+// Whether text holds exactly this many sequences with this final byte.
+testing::AssertionResult has_sequences(const std::string& text, char final, std::size_t expected)
+{
+    const std::vector<std::string> found = sequences_in(text, final);
+    if (found.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " sequences ending in '" << final
+                                       << "', found " << found.size() << ": " << testing::PrintToString(found);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(prefix) << " first, found "
+                                       << testing::PrintToString(text.substr(0, prefix.size() + 20))
+                                       << ", different from byte " << (differs - prefix.begin());
 }
 
 class ScreenTest : public testing::Test {
@@ -97,12 +124,12 @@
     screen.finish();
     const std::string out = output.take();
     // One placement for each row, and one by finish() for the cursor.
-    EXPECT_EQ(count_sequences(out, 'H'), 25 + 1);
-    EXPECT_EQ(count_sequences(out, 'm'), 1 + 1);  // one colour, and the reset at the end
+    EXPECT_TRUE(has_sequences(out, 'H', 25 + 1));
+    EXPECT_TRUE(has_sequences(out, 'm', 1 + 1));  // one colour, and the reset at the end
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
     // The whole terminal is cleared once, first; its scrollback is kept.
-    EXPECT_TRUE(out.starts_with("\x1b[2J")) << out.substr(0, 20);
-    EXPECT_EQ(count_sequences(out, 'J'), 1);
+    EXPECT_TRUE(begins_with(out, "\x1b[2J"));
+    EXPECT_TRUE(has_sequences(out, 'J', 1));
     EXPECT_EQ(out.find("\x1b[3J"), std::string::npos);
 }
 
@@ -145,7 +172,7 @@
     // the next cell is placed and coloured afresh.
     screen.store(video, offset_of(0, 1), 0x0A00 | 'b');
     screen.finish();
-    EXPECT_TRUE(output.take().starts_with("\x1b[?7l\x1b[1;2H\x1b[0;92;40mb"));
+    EXPECT_TRUE(begins_with(output.take(), "\x1b[?7l\x1b[1;2H\x1b[0;92;40mb"));
 }
 
 TEST_F(ScreenTest, NoColorKeepsPlacementWithoutColours)
